The generator section of qz-sim show misreports an output whose table length is set below 16384 entries. The frequency, the lowest and highest code, the shape and the phase are all worked out over the whole 16384-entry table, although the output repeats after the programmed length. A short sine can therefore show as arbitrary at a fraction of its real frequency, and leftover entries behind it colour the result. These values should describe just the entries that play. Reports for full-length tables, and for lengths of zero or beyond the table, must stay as they are.

The report already decodes the wrap register: `show_channel` prints a `length` field computed as `(wrap + 1) >> 16`. Nothing else uses that number. The frequency divides by the constant 1073741824, the table copy always takes `kTableEntries` entries, and `guess_shape` works on that full copy. So the report can print a length of 1024 and, right beside it, values that assume 16384.

The frequency is the clearest case. The constant is 16384 entries times 65536 counter steps per entry, as its comment says. If wrap holds `(length << 16) - 1`, the counter starts over after `length * 65536` steps, so the divisor has to follow the length. With wrap at 0x03FFFFFF, which is 1024 entries, and a step of 4295, the present lines print about 1000 Hz. The output really repeats about 16000 times a second, and the new expression gives that figure.

The shape suffers in a different way. Suppose the first 1024 entries hold one full-scale sine period and the remaining 15360 are zero. The present comparison stretches each reference shape over 16384 entries, so no rotation brings the table within 4 codes, and the answer is "arbitrary". Judged over 1024 entries, the same data matches the sine reference at rotation 0, so the report says "sine" with a phase of 0 degrees.

Stale data behind the played part matters too. Take 1024 played entries, 512 at 8191 and 512 at -8192, with -8192 left in the rest of the window. At present `highs` is 512 out of 16384, which prints as "pwm (3.1% high)". Over the played entries it is exactly half, so the result becomes "square". The extremes have the same weakness, because a leftover peak that never plays can set `max code`.

I want one decision about how many entries play, made once per channel and used everywhere. `table_length` decodes the register as the `length` field does now, and `played_entries` turns that into a usable count. `show_channel` reads wrap before the frequency, keeps the count in `entries`, and uses it for the divisor, the copy and the phase. The wrap register is then read once, so the frequency and the table section cannot disagree about it.

For the helpers I prefer taking the size from the data over passing a second argument alongside the vector. `first_harmonic_phase` and `guess_shape` both receive a vector, and once the copy holds just the played entries, `size()` is the period. Only `reference_shapes` needs a parameter, because it creates its tables from nothing. This way the table and the references it is compared with always have equal lengths.

A smaller alternative would be to correct the frequency alone and leave the shape as "arbitrary" for short tables. That would still let entries that never play decide the extremes, and it would leave the phase without meaning. Another option is to resample a short table to 16384 entries before guessing, but interpolation across a ramp's jump adds errors larger than the 4-code slack and would blur square edges. Building the references at the played length avoids both problems.

Two register values need care. A wrap below 0xFFFF, including a register that is still zero, decodes to a length of 0. That cannot serve as a vector size, because `show_channel` reads `table[0]`, nor as a divisor. A wrap of 0xFFFFFFFF decodes to 65536, more than the table holds. In both cases `played_entries` returns 16384, so those reports keep their present values, while the `length` field still prints the decoded 0 or 65536.

For a full table the arithmetic is unchanged. `65536.0 * 16384` is exactly 1073741824 in a double, so the frequency comes out as the same number. The reference formulas, the harmonic angle and the rotation all reduce to the current expressions when the count is 16384. I see no reason for any full-length report to differ.

The square test needs more than a substitution. `highs == entries / 2` would be integer division, and with 3 entries and 1 high it would compare 1 with 1 and say "square" for a table that is one third high. The fixed 16384 is even, so this cannot happen today, but an arbitrary length can be odd. Comparing `highs * 2` with `entries` gives 2 against 3 here, and the output reads "pwm (33.3% high)".

The rotation has to fold into the new range as well. `r` comes from a phase difference that may be negative or reach a full turn, so the double remainder stays, with the played count as modulus. I hold it in a signed `long`, because taking the remainder of a negative `long` by a `uint32_t` could convert it to unsigned where `long` is 32 bits wide. A rotation of 256 over 1024 entries then prints as 90 degrees, where dividing by 16384 would give 5.625.

I leave the slack at 4 codes. Over a full table a sine moves about 3 codes per entry, which is what the slack is meant to absorb. A short table is steeper, so a sine shifted by half an entry may miss the slack and be called "arbitrary". Scaling the slack with the steepness would make very short tables match almost anything, and a wrong name is worse than none. The comment should state this limit.

Very short tables remain safe. One entry is always flat, so it leaves `guess_shape` before any phase is taken. With a handful of entries, shapes can coincide: at 4 entries the sine and triangle references have the same codes, and the first in the list wins. That is an honest limit of so few samples, and I would not add a special rule for it.

A test should set a length of 1024 with a sine in the played part and different data behind it, then check the frequency, both extremes, "sine" and the phase, once unrotated and once delayed by 256 entries. A half-high table should read "square", and an odd length with a minority of high entries should read as pwm. Finally, a wrap of 0 and one of 0xFFFFFFFF should give the same frequency and shape as 0x3FFFFFFF on the same window contents.

@@ -18,7 +18,7 @@
 // Reads the mapped generator window and turns it into a readable report for both outputs.
 // show_generator maps the window, loads the calibration and the relay state once, then hands them
 // to show_channel for each output. That decodes the registers into volts, hertz and trigger names,
-// copies the waveform table and lets guess_shape put a name to it. Nothing is written to the
+// copies the entries that play and lets guess_shape put a name to them. Nothing is written to the
 // board, and the window must stay mapped until both channels are done.
 constexpr int kGenWindow = 2;
 constexpr uint32_t kTableEntries = 16384;
@@ -37,6 +37,21 @@
 int32_t signed_code(uint32_t field) {
     field &= 0x3FFF;
     return field & 0x2000 ? static_cast<int32_t>(field) - 0x4000 : static_cast<int32_t>(field);
+}
+
+// Entries the wrap register asks for. Wrap holds (length << 16) - 1, so 0x3FFFFFFF gives 16384. The
+// sum is done in 64 bits because 0xFFFFFFFF plus 1 would become 0 in 32.
+int64_t table_length(uint32_t wrap) {
+    return static_cast<int64_t>((static_cast<uint64_t>(wrap) + 1) >> 16);
+}
+
+// Entries that make up one period of the output, always 1 to 16384. What lies behind them in the
+// window is left over from earlier tables and never plays. A length of 0 (a register that was never
+// set) or one beyond the table says nothing useful, so the whole table counts then.
+uint32_t played_entries(uint32_t wrap) {
+    int64_t length = table_length(wrap);
+    if (length < 1 || length > static_cast<int64_t>(kTableEntries)) return kTableEntries;
+    return static_cast<uint32_t>(length);
 }
 
 // The FPGA scales table entries by the amplitude code over 8192 of the
@@ -81,18 +96,19 @@
 };
 
 // The order matters, since guess_shape returns the first shape that fits. It also has to match the
-// fixed indices in the loop below.
-std::vector<Shape> reference_shapes() {
+// fixed indices in the loop below. The period spans the given number of entries, so that a short
+// table is compared with shapes of its own length.
+std::vector<Shape> reference_shapes(uint32_t entries) {
     std::vector<Shape> shapes = {{"sine", {}}, {"triangle", {}}, {"ramp up", {}}, {"ramp down", {}}};
-    for (auto& s : shapes) s.codes.resize(kTableEntries);
-    for (uint32_t i = 0; i < kTableEntries; ++i) {
-        double x = static_cast<double>(i) / kTableEntries;
+    for (auto& s : shapes) s.codes.resize(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        double x = static_cast<double>(i) / entries;
         shapes[0].codes[i] = to_code(std::sin(2 * kPi * x));
         // asin(sin) folds the angle into -pi/2 to pi/2, and the factor 2/pi stretches that to -1
         // to 1, a triangle that starts at 0 and rises like the sine.
         shapes[1].codes[i] = to_code(std::asin(std::sin(2 * kPi * x)) / kPi * 2);
         // Ramp up rises to 1.0 one entry before the end, then drops to 0.
-        shapes[2].codes[i] = i == kTableEntries - 1 ? 0 : to_code((i + 2.0) / kTableEntries);
+        shapes[2].codes[i] = i == entries - 1 ? 0 : to_code((i + 2.0) / entries);
         shapes[3].codes[i] = to_code(1.0 - x);
     }
     return shapes;
@@ -100,11 +116,12 @@
 
 // Phase of the first harmonic, for finding how far a table is rotated.
 double first_harmonic_phase(const std::vector<int32_t>& t) {
-    // Correlates the table with one cosine and one sine period. A table delayed by r entries has a
-    // phase lower by 2 pi r / 16384, which is the relation guess_shape inverts.
+    // Correlates the table with one cosine and one sine period. A table of n entries delayed by r
+    // of them has a phase lower by 2 pi r / n, which is the relation guess_shape inverts.
+    const uint32_t entries = static_cast<uint32_t>(t.size());
     double re = 0, im = 0;
-    for (uint32_t i = 0; i < kTableEntries; ++i) {
-        double a = 2 * kPi * i / kTableEntries;
+    for (uint32_t i = 0; i < entries; ++i) {
+        double a = 2 * kPi * i / entries;
         re += t[i] * std::cos(a);
         im -= t[i] * std::sin(a);
     }
@@ -132,28 +149,33 @@
         if (v == 8191) ++highs;
         else if (v != -8192) two_level = false;
     }
+    const uint32_t entries = static_cast<uint32_t>(table.size());
     // lo and hi differ here, so both levels occur and the share of high entries lies strictly
     // between 0 and 100 percent.
     if (two_level) {
-        // Square and PWM differ only in the share of high entries.
+        // Square and PWM differ only in the share of high entries. Doubling the count keeps an odd
+        // number of entries, which has no exact half, from passing as a square.
         char b[48];
-        if (highs == kTableEntries / 2) return {"square", -1};
-        std::snprintf(b, sizeof b, "pwm (%.1f%% high)", 100.0 * highs / kTableEntries);
+        if (highs * 2 == entries) return {"square", -1};
+        std::snprintf(b, sizeof b, "pwm (%.1f%% high)", 100.0 * highs / entries);
         return {b, -1};
     }
     double phase = first_harmonic_phase(table);
-    for (const Shape& s : reference_shapes()) {
+    // Signed, so that the remainder of a negative rotation stays a signed one.
+    const long n = static_cast<long>(entries);
+    for (const Shape& s : reference_shapes(entries)) {
         double d = first_harmonic_phase(s.codes) - phase;
-        long r = std::lround(d / (2 * kPi) * kTableEntries);
+        long r = std::lround(d / (2 * kPi) * entries);
         // Both phases lie between -pi and pi, so r can be negative or reach a full turn; the
-        // double remainder folds it into 0 to 16383. For example -4096 becomes 12288.
-        uint32_t rot = static_cast<uint32_t>(((r % 16384) + 16384) % 16384);
+        // double remainder folds it into 0 to n - 1. Over 16384 entries -4096 becomes 12288.
+        uint32_t rot = static_cast<uint32_t>(((r % n) + n) % n);
         int32_t worst = 0;
         // Compares with the rotation undone and stops once an entry is off by more than 4 codes.
         // The slack is needed because rot is rounded to whole entries and a full-scale sine
-        // changes by up to about 3 codes per entry.
-        for (uint32_t i = 0; i < kTableEntries && worst <= 4; ++i) {
-            int32_t e = table[(i + rot) % kTableEntries] - s.codes[i];
+        // changes by up to about 3 codes per entry over the full table. Shorter tables are steeper
+        // but get no more slack, so a shift by part of an entry may leave them "arbitrary".
+        for (uint32_t i = 0; i < entries && worst <= 4; ++i) {
+            int32_t e = table[(i + rot) % entries] - s.codes[i];
             worst = std::max(worst, e < 0 ? -e : e);
         }
         if (worst <= 4) return {s.name, static_cast<int32_t>(rot)};
@@ -190,9 +212,11 @@
     bool x5 = fe && fe->x5[ch];
     report.field("gain", fe ? (x5 ? "x5" : "x1") : "unknown");
     uint32_t step = block[kStep];
-    // The divisor is 2^30, which is 16384 entries times 65536 counter steps per entry. A step of
-    // 4295 gives about 1000 Hz.
-    report.field("frequency", step * kDacClockHz / 1073741824.0, "Hz");
+    uint32_t wrap = block[kWrap];
+    uint32_t entries = played_entries(wrap);
+    // One period is the played entries times 65536 counter steps per entry. A step of 4295 gives
+    // about 1000 Hz over the full 16384 entries and about 16000 Hz over 1024.
+    report.field("frequency", step * kDacClockHz / (65536.0 * entries), "Hz");
     uint32_t amp_off = block[kAmpOffset];
     int32_t amp = signed_code(amp_off);
     // The register's offset includes the calibration offset, which is taken out before scaling. A
@@ -216,16 +240,14 @@
         report.field("burst delay", static_cast<double>(block[kBurstDelay]), "us");
     }
 
-    // Copies the table out once, so the extremes and the shape below are judged on the same values
-    // even if the window changes meanwhile.
-    std::vector<int32_t> table(kTableEntries);
+    // Copies the played entries out once, so the extremes and the shape below are judged on the
+    // same values even if the window changes meanwhile.
+    std::vector<int32_t> table(entries);
     const volatile uint32_t* data = gen + kTableOffset[ch] / 4;
-    for (uint32_t i = 0; i < kTableEntries; ++i) table[i] = signed_code(data[i]);
+    for (uint32_t i = 0; i < entries; ++i) table[i] = signed_code(data[i]);
     report.begin("table");
-    uint32_t wrap = block[kWrap];
-    // Wrap holds (length << 16) - 1, so 0x3FFFFFFF gives 16384. The sum is done in 64 bits because
-    // 0xFFFFFFFF plus 1 would become 0 in 32.
-    report.field("length", static_cast<int64_t>((static_cast<uint64_t>(wrap) + 1) >> 16));
+    // The length as programmed, even where played_entries falls back on the whole table.
+    report.field("length", table_length(wrap));
     int32_t lo = table[0], hi = table[0];
     for (int32_t v : table) {
         lo = std::min(lo, v);
@@ -235,9 +257,9 @@
     report.field("max code", static_cast<int64_t>(hi));
     Guess g = guess_shape(table);
     report.field("shape", g.kind);
-    // Only shapes matched against a reference carry a rotation; 4096 entries of delay show as 90
-    // degrees.
-    if (g.rotation >= 0) report.field("phase", g.rotation * 360.0 / kTableEntries, "deg");
+    // Only shapes matched against a reference carry a rotation; a delay by a quarter of the played
+    // entries shows as 90 degrees.
+    if (g.rotation >= 0) report.field("phase", g.rotation * 360.0 / entries, "deg");
     report.end();
     report.end();
 }
